The module tests leave parts of the contract in prtwin/module.h open. File name cutting is checked with a five-byte buffer alone, and a write just past that buffer would go unnoticed if it were a zero. The sizes around the exact fit are not covered, and neither is cutting the main program's name. Please pin these down, along with the error for an ordinal lookup, calling a function obtained through GetProcAddressAs, finding a loaded library by its path, and a null module for stack and heap addresses. Hosts rely on these promises, so regressions should fail here.

The cutting test gives GetModuleFileNameA a six-byte array initialised from "#####" and a size of 5. It checks the return value, the four copied characters and the last error, and it also expects buffer[5] to be '\0'. That last check is meant to guard the byte behind the buffer, but the string literal already puts its own terminator there. If the call wrote a stray zero at index 5, the test would still pass, because it only notices a non-zero byte.

The second weakness is the choice of size. Five bytes is far below the length of a typical library path, so the test says nothing about the boundary where an off-by-one mistake is most likely. The header states the rule exactly: when the name does not fit, the call copies size - 1 characters and the zero, returns size and sets ERROR_INSUFFICIENT_BUFFER. A name of length n therefore needs n + 1 bytes, and both n and n + 1 deserve a check.

Take /x/libprtwin.so, which has 15 characters. With size 15 the call should store /x/libprtwin.s and a zero, return 15 and set the error. With size 16 it should store the full name and also return 15, this time as the length. The return values are identical, so a caller can only tell the two cases apart by the last error or by comparing the value with the size it passed. Neither case runs today. I want the test to check the stored text and the last error on both sides, since the return value alone proves little.

The cut case is needed for several sizes and for more than one module, so I put it in a small helper that takes the module, its full path and the size. It allocates size + 1 bytes filled with '#', clears the last error, makes the call and compares the whole buffer with the expected prefix, a zero and a remaining '#'. For size 5 and the path above, the expected content is /x/l, a zero and '#'. A stray zero at index 5 now fails the comparison, and so does a missing terminator at index 4. That one comparison replaces both the text check and the ineffective guard check, and it is stricter than the two together.

I considered repairing only the array, by making it one byte longer and expecting '#' at index 5. That would mend the guard but leave the boundary uncovered, and every further size would need the same block again. Looping over every size up to the full length is also possible, but the interesting values are few: 1, where only the terminator has room, the existing 5, and the exact length. Named cases read better than a loop, and a scoped trace with the size identifies the one that fails.

For the size that just fits I avoid demanding a particular last error. The header promises ERROR_INSUFFICIENT_BUFFER when the name does not fit and does not say what a successful call leaves behind. After clearing the error, the test therefore only requires that the value is not ERROR_INSUFFICIENT_BUFFER. It also checks the returned length, the complete name, its terminator and the guard byte.

The main program deserves the same treatment. Its test compares the full name for nullptr with the resolved /proc/self/exe, and for the program's own handle it checks the returned length with a large buffer. The name probably comes from a different source than a library's, so its cutting may well be separate code. I run the helper with a size equal to the name's length, once with nullptr and once with the handle.

In the symbol lookup checks, the ordinal case only expects a null result. An error check there would prove nothing without a reset, because the NoSuchSymbol lookup just before it leaves ERROR_PROC_NOT_FOUND behind. I clear the last error before each failing lookup and then expect ERROR_PROC_NOT_FOUND from both, which is what the header says about ordinals. The same place suits GetProcAddressAs: I look up _Z12GetLastErrorv as a DWORD function without arguments, set the last error to 1234 and expect the returned function to report 1234. Calling it shows that the typed pointer is usable, which comparing addresses alone would not.

Two more promises need short tests of their own. GetModuleHandleA with the path of a library that is already loaded should return the same handle that GetModuleFromAddress gives for an address inside it. I pass the native path that the library reports, because the header does not spell out the DLL name mapping for this call. GetModuleFromAddress should also return null when no module holds the address. A local variable and a heap allocation are two plain examples, and the heap one needs the memory header for std::make_unique.

All expectations follow from the header or from checks that already stand, so I expect the library to need no change. The header also says that GetModuleHandleA and GetModuleFromAddress add no reference. I leave that alone, because the test program links against the library, which therefore stays loaded whatever the count is. Showing it would take a separate module that can really be unloaded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/sys/last_error.h"
@@ -25,6 +26,17 @@
   return std::string(path, length);
 }
 
+// Asks for the file name of `module` with `size` bytes, too few for its full `path`. The whole
+// buffer is compared, with one more byte behind it that the call must leave alone.
+void ExpectCutFileName(HMODULE module, const std::string& path, DWORD size) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  std::string buffer(size + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), size), size);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer, path.substr(0, size - 1) + '\0' + '#');
+}
+
 TEST(SysModule, LibraryFindsItsOwnFile) {
   const std::string path = LibraryPath();
   EXPECT_TRUE(path.ends_with("/libprtwin.so")) << path;
@@ -33,14 +45,23 @@
 
 TEST(SysModule, LongFileNameIsCutTheWindowsWay) {
   HMODULE library = prtwin::GetModuleFromAddress(AddressInLibrary());
-  char buffer[6] = "#####";
-  SetLastError(0);
+  const std::string path = LibraryPath();
   // A five-byte buffer gets four characters and a terminator; the call returns the full size 5 and
   // sets ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileNameA(library, buffer, 5), 5u);
-  EXPECT_EQ(std::string(buffer), LibraryPath().substr(0, 4));
-  EXPECT_EQ(buffer[5], '\0');
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectCutFileName(library, path, 5);
+  // One byte has room for the terminator only; as many bytes as characters lack room for it.
+  ExpectCutFileName(library, path, 1);
+  ExpectCutFileName(library, path, static_cast<DWORD>(path.size()));
+}
+
+TEST(SysModule, FileNameThatJustFitsIsNotCut) {
+  const std::string path = LibraryPath();
+  const DWORD length = static_cast<DWORD>(path.size());
+  std::string buffer(path.size() + 2, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(prtwin::GetModuleFromAddress(AddressInLibrary()), buffer.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer, path + '\0' + '#');
 }
 
 TEST(SysModule, LoadsAWindowsStyleDllNameAsTheSharedObject) {
@@ -59,11 +80,31 @@
   EXPECT_EQ(module, prtwin::GetModuleFromAddress(AddressInLibrary()));
   // The library's functions have C++ linkage, so their symbols are mangled.
   EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(module, "_Z12GetLastErrorv")), AddressInLibrary());
+  // The typed lookup gives a function that is ready to call.
+  const auto typedFunction = prtwin::GetProcAddressAs<DWORD (*)()>(module, "_Z12GetLastErrorv");
+  ASSERT_NE(typedFunction, nullptr);
+  SetLastError(1234);
+  EXPECT_EQ(typedFunction(), 1234u);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "NoSuchSymbol"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // A small integer passed as the name, which Windows treats as an ordinal, finds nothing.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(12)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(SysModule, LoadedLibraryIsFoundByItsPath) {
+  const std::string path = LibraryPath();
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), prtwin::GetModuleFromAddress(AddressInLibrary()));
+}
+
+TEST(SysModule, StackAndHeapBelongToNoModule) {
+  int onStack = 0;
+  const auto onHeap = std::make_unique<int>(0);
+  EXPECT_EQ(prtwin::GetModuleFromAddress(&onStack), nullptr);
+  EXPECT_EQ(prtwin::GetModuleFromAddress(onHeap.get()), nullptr);
 }
 
 TEST(SysModule, MissingLibraryFails) {
@@ -85,6 +126,10 @@
   // with its handle.
   EXPECT_EQ(std::string(path, length), std::filesystem::canonical("/proc/self/exe").string());
   EXPECT_EQ(GetModuleFileNameA(program, path, sizeof path), length);
+  // Its name is cut like a library's, again with nullptr and with the handle.
+  const std::string fullName(path, length);
+  ExpectCutFileName(nullptr, fullName, length);
+  ExpectCutFileName(program, fullName, length);
 }
 
 }  // namespace
